When a region logic operation yields several polygons, `RegionLogicOperation::execute` hands back all of them in `result_region`, including those that cover no pixel of the image. The mask and the result image show nothing of such polygons, so counting or measuring the polygons disagrees with the mask from the same call.

`result_region` should hold only the polygons that cover at least one pixel of the image. A polygon that reaches partly beyond the image should stay whole, in full-image coordinates and in its present order. The mask, the result image and the return value should stay as they are.

`execute` produces three outputs from one integer shape, `rounded`. The mask comes from the pixel set rasterised in the window from 0, 0 to `image.cols`, `image.rows`, so it is clipped to the image. The polygons take another way: the last step assigns `rounded` to `result_region` unfiltered. A polygon lying far off the image therefore appears in the region while no pixel of the mask belongs to it.

The code already treats a shape without covered pixels as no result. The comment above `if (set.empty()) return false;` says this also happens when the combined shape is not empty but covers no pixel of this image. That rule applies only to the shape as a whole. As soon as one polygon touches the image, the other polygons come along, however far away they are. Applying the same rule to each polygon closes that gap.

Take an image of 100 columns and 80 rows, and a union of the square from (10, 10) to (20, 20) with the square from (200, 10) to (210, 20). The rasteriser counts boundary pixels as covered, so the mask holds 11 by 11, that is 121 pixels, all from the first square. Today `result_region` holds two polygons. With the new code it holds one, the first square, and the mask still has its 121 pixels.

The obvious cheap test is to compare each polygon's extent with the image, but that is not enough on its own. Consider a frame whose outer ring runs from (-50, -50) to (150, 150) and whose hole runs from (-10, -10) to (110, 90), united with the small square from (10, 10) to (20, 20). The frame's extent surrounds the whole 100 by 80 image, yet every pixel centre lies strictly inside the hole. Today both polygons come back. The frame has to go, and only the rasteriser can tell.

So the deciding question for a polygon is whether the rasteriser finds any run for it in the image window. I put the existing chain of `from_geometry`, `window_runs` and `from_rows` into a helper, `covered_pixels`, and use it both for the whole shape and for single polygons. The mask and the selection then follow one rule and cannot drift apart. A set covers the union of its shapes, so a non-empty `set` also guarantees that at least one polygon is kept.

The extent test still earns a place as a shortcut. `clear_of_image` is true when every vertex of the outer ring lies beyond the same side of the image: x below 0, x at or above `cols`, y below 0, or y at or above `rows`. Nothing inside such a ring can reach a pixel centre, so the polygon is dropped without rasterising it. An outer ring without points also passes this test and is dropped, which is right because it covers nothing.

I deliberately leave out the opposite shortcut, which would accept a polygon as soon as one outer vertex lies on the image. Rounding can move a hole's border past the outer ring in a very thin polygon, and then that vertex may fall in the open interior of the hole and not be covered. Asking the rasteriser costs a little more but always agrees with the mask.

The remaining cost is a second rasterisation for results of several polygons. With a single polygon there is nothing to decide: `set` is known not to be empty at that point, so that polygon must be the one covering pixels, and `parts_on_image` returns the region as it is. I could instead rasterise polygon by polygon and unite the sets, which would avoid the repeated work. That would change how the mask is built, though, and I prefer to leave the mask on its present path.

Clipping the polygons to the image is another possible reading of the problem, and I decide against it. It would move vertices and add new ones along the image border, which alters the shape callers receive for regions that overhang. The existing comment promises polygons in the coordinates of the full input image. A square from (90, 10) to (120, 20) on the 100-column image therefore still comes back with its vertices at x = 120.

The order of the steps at the end matters. The outputs may be the input's own header, so after `deliver(img, result_image)` the values `image.cols` and `image.rows` may describe a smaller cropped result. If the selection ran after that, it would compare full-image coordinates with the cropped size and could drop polygons wrongly. I compute `parts` before the first `deliver` call, next to the comment that already demands that every result is made first, and only move it into `result_region` at the end.

Callers notice one thing: `result_region` can hold fewer polygons than before. The ones left keep their relative order and their points, because the loop copies them unchanged. The comment above `execute` has to state the new rule, and so does the description at the top of the file. `std::move` needs the `utility` header. No signature changes, so calling code compiles as it does now.

Tests should pin down the two-square union, expecting one polygon and 121 mask pixels, and the frame whose hole surrounds the image, expecting only the small square. A third case should check that the overhanging square keeps its outside vertices when a second, distant polygon is dropped. A fourth should pass the same `Mat` as image and result with cropping switched on, using two squares on the image, and expect both back. A shape wholly off the image should still return false and leave the outputs alone.

@@ -1,8 +1,10 @@
 // The region logic operation: two polygon sets combined by the geometry
-// library's overlays, rounded to integers, rasterised on the image.
+// library's overlays, rounded to integers, rasterised on the image. The
+// polygons handed back are those that cover at least one pixel of the image.
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/mat/dest.h"
 #include "core/mat/mat_internal.h"
@@ -32,6 +34,45 @@
             if (!ring_ok(h)) return false;
     }
     return true;
+}
+
+// The pixels of a cols x rows image that a polygon set covers, by the rasteriser's rule.
+runs::PixelSet covered_pixels(const geo::MultiPolygon2i& region, int cols, int rows) {
+    return runs::from_rows(raster::window_runs(raster::from_geometry(region), 0, 0, cols, rows));
+}
+
+// Whether an outer ring lies wholly beyond one side of a cols x rows image, so that its polygon
+// cannot cover a pixel. A false answer decides nothing: the ring may pass round a corner, or a
+// hole may hold the whole image.
+bool clear_of_image(const geo::Ring2i& outer, int cols, int rows) {
+    bool left = true;
+    bool right = true;
+    bool above = true;
+    bool below = true;
+    for (const auto& p : outer) {
+        left = left && p.x < 0;
+        right = right && p.x >= cols;
+        above = above && p.y < 0;
+        below = below && p.y >= rows;
+    }
+    // A ring without points ends here with all four still true, and it covers nothing.
+    return left || right || above || below;
+}
+
+// The polygons of a set that cover at least one pixel of a cols x rows image, whole and in their
+// order. The set as a whole must cover a pixel.
+geo::MultiPolygon2i parts_on_image(const geo::MultiPolygon2i& region, int cols, int rows) {
+    // A lone polygon must be the one that covers the pixels.
+    if (region.size() == 1) return region;
+    geo::MultiPolygon2i parts;
+    for (const auto& polygon : region) {
+        if (clear_of_image(polygon.outer, cols, rows)) continue;
+        // The rasteriser decides the rest, so the choice always agrees with the mask.
+        geo::MultiPolygon2i single;
+        single.push_back(polygon);
+        if (!covered_pixels(single, cols, rows).empty()) parts.push_back(polygon);
+    }
+    return parts;
 }
 
 }  // namespace
@@ -71,6 +112,8 @@
 
 // A false return leaves all three outputs as they were, since they are written only at the end.
 // The limit of four channels matches the four values of the fill colour.
+// The result region holds the polygons that cover at least one pixel of the image; a polygon that
+// reaches beyond the image is kept whole, not clipped.
 bool RegionLogicOperation::execute(const Mat& image, Mat& result_image, geo::MultiPolygon2i& result_region,
                                    Mat& result_mask) {
     if (image.empty() || image.dims > 2 || image.channels() > 4) return false;
@@ -85,8 +128,7 @@
     // same integer shape.
     const geo::MultiPolygon2i rounded = geo::convert_to_int(combined);
     // The covered pixels of the image.
-    const runs::PixelSet set =
-        runs::from_rows(raster::window_runs(raster::from_geometry(rounded), 0, 0, image.cols, image.rows));
+    const runs::PixelSet set = covered_pixels(rounded, image.cols, image.rows);
     // Also reached when the combined shape is not empty but covers no pixel of this image.
     if (set.empty()) return false;
     Mat mask(image.rows, image.cols, ZN_8UC1, Scalar(0));
@@ -103,12 +145,14 @@
     // buffer.
     Mat img = out(frame).clone();
     Mat msk = mask(frame).clone();
-    // The outputs may be the input's own header: every result is made first.
+    // The outputs may be the input's own header: every result is made first. This holds for the
+    // polygons too, as they are chosen by the size of the input image.
+    geo::MultiPolygon2i parts = parts_on_image(rounded, image.cols, image.rows);
     detail::deliver(img, result_image);
     detail::deliver(msk, result_mask);
     // The polygons stay in the coordinates of the full input image, even when the image and mask
     // have been cropped.
-    result_region = rounded;
+    result_region = std::move(parts);
     return true;
 }
 
